A link shows a caption and hands its address to the desktop, but it gives the user no way to see or take the address. When the desktop has no handler for it, the click leads nowhere and the address stays out of reach. A link that has an address should offer a context menu, by right click or Menu key, that shows the address, opens it as a click does, and copies it. The usual copy key should copy it from the focused link. Mail links should yield the bare mailbox when they name one. Disabled links and links without an address should behave as they do today.

The link has one use for its address today. `Activate` passes `m_url` to `MFileSystem::ShellOpen` and then raises `Click`, and the comment there says that the shell's answer is not looked at. If the desktop cannot open the address, the user sees no effect and has no second way to get at it. The caption need not resemble the address either, because `SetURL` only stores the string and displays nothing.

The keyboard has the same gap. `keyPressEvent` activates the link for its activation keys and passes every other key to `QWidget::keyPressEvent`. A copy key pressed on a focused link therefore puts nothing on the clipboard. A context menu request gets no special treatment either: `eventFilter` hands everything that is not for `m_label` to `QWidget::eventFilter`.

I could react to the result of `ShellOpen` and show a message when it is 32 or less. That would change what a click does for the existing callers, and it would not help someone who wants to paste the address elsewhere before opening it. A menu and a copy key leave the click alone and cover both situations.

The menu needs three entries. The first is a disabled one that displays the address, so the user knows where the link leads. The second opens the link and is the default entry, since it does what a click does. The third copies the address. The copy entry carries the standard copy shortcut, which tells the user about the key wherever the style displays shortcuts in context menus.

Mouse and keyboard requests arrive by different routes. A right click reaches the label first, and a plain-text label ignores the request, so Qt offers it to the parent widgets until it arrives at the link. The Menu key sends its request straight to the focused widget, which is the link itself. Both meet at the outer widget, so I let the link filter its own events and handle `QEvent::ContextMenu` there, in a single branch.

The obvious alternative is `Qt::CustomContextMenu` with a connection to its signal. That policy accepts every request, including one on a link without an address, and a host window that wants the request would then lose it. With the filter I can return false in that case, and the request continues as it does now. The filter also needs no new member, so the class declaration stays as it is.

One condition decides whether anything is offered: the label is enabled and `URL()` is not empty. The menu and the copy key share it through `OffersAddress`. A disabled link is meant to be inert, so it should not give out its address either. Links such as `hl_OK` in the notification window serve as flat text buttons and probably have no address, so they would not grow a menu.

The copied text is the stored address, except for mail links. For those the useful part is the mailbox, because a whole `mailto:` address with its query is awkward in a mail program's recipient field. Take `mailto:box?subject=Hi`. At present the copy key goes to `QWidget::keyPressEvent` and the clipboard keeps its content. With the new code `AddressText` returns `box`, and that is what the clipboard receives. If the part before the query is empty, as in `mailto:?subject=Hi`, the whole text is copied instead of an empty string.

The displayed address needs two adjustments. A long one is elided in the middle at 360 pixels, so that both its start and its end stay readable. An ampersand would be taken as a mnemonic marker in a menu entry, so it is doubled after eliding: an address ending in `?a=1&b=2` becomes `?a=1&&b=2` in the entry and is displayed with one ampersand. The clipboard gets the untouched text, because the copy entry captures `address` and not the entry's caption.

The lifetime of the menu needs care. A `Click` handler may delete the link, and the menu is a child of the link, so a direct call from the open entry could destroy the menu while it is still handling its own event. I make that connection queued with the link as its context object. `Activate` then runs after the menu has finished, and the call is dropped if the link is gone by then. `WA_DeleteOnClose` removes the menu once it closes, so repeated requests leave no menus behind.

The queued call also means that the link may have been disabled between the choice and the activation. `Activate` tests the label first and simply returns, so no second test is needed. If a host changes the address while the menu is open, the open entry uses the new one, as a click would, while the copy entry gives the text that the menu displays. I accept that difference, because copying something other than the displayed text would be worse.

The position depends on the reason of the event. For the mouse the menu opens at `globalPos()`. For the keyboard I put it at the link's lower left corner, so that it does not cover the caption, and highlight the open entry so that Return works at once. The copy key is tested with `QKeySequence::Copy` rather than a fixed key, which follows the platform's bindings. A window-wide shortcut on the same key should still win, because Qt resolves shortcuts before `keyPressEvent`, and I do not override that.

Callers can notice one more thing. The menu takes the mouse while it is open, so a right click on a link with an address probably still raises `MouseDown` but no longer the matching `MouseUp`. The pointer is then over another window, so a hover should end with its usual `MouseOut`. I do not expect a caller to rely on a right-button `MouseUp`, but the connections to that signal still have to be checked.

Tests should send a `QContextMenuEvent` to the link and look for a `QMenu` child: present with an address, absent when the address is empty or the link is disabled. Triggering the open entry must raise `Click` once, after events are processed, because the connection is queued. The copy key should be pinned with a plain address, with `mailto:box?subject=Hi` giving `box`, and with an empty address leaving the clipboard alone. A `Click` handler that deletes the link, run from the open entry, is worth a case of its own.

@@ -5,16 +5,26 @@
  * outer widget. A move over the label sets m_hover, and Refresh then switches the colours and
  * starts the poll timer. A leave notice or the poll ends the hover through PointerOut. Changes to
  * text, font or frame go through FitToLabel, which resizes the control only when AutoSize is on.
+ * An enabled link with a URL also has a context menu, which shows the address, opens it and copies
+ * it; the copy key does the last without the menu. Requests for the menu, from the mouse or the
+ * keyboard, are caught at the outer widget, whose events pass through eventFilter too.
  */
 #include "ui/controls/Hyperlink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/MFileSystem.h"
 #include "core/DesktopPlatform.h"
@@ -38,6 +48,67 @@
         default:
             return Qt::AlignLeft | Qt::AlignTop;
     }
+}
+
+// The widest an address gets in the menu, in pixels. A longer one is cut in its middle, so that
+// both its start and its end stay readable.
+constexpr int kMenuAddressWidth = 360;
+
+// True when the link has an address to show and copy. A disabled link is inert and offers none.
+bool OffersAddress(const Hyperlink& link) { return link.Enabled() && !link.URL().empty(); }
+
+// The text that copying a link gives: its URL as stored, but only the mailbox of a mail link,
+// which is the part that fits a recipient field. A mail link that names no mailbox gives its whole
+// URL.
+QString AddressText(const std::string& url) {
+    const QString text = QString::fromStdString(url);
+    const QUrl parsed(text);
+    if (parsed.scheme() == QStringLiteral("mailto")) {
+        const QString mailbox = parsed.path(QUrl::FullyDecoded);
+        if (!mailbox.isEmpty()) return mailbox;
+    }
+    return text;
+}
+
+// The address as a menu entry shows it. Ampersands are doubled after the cut, because a menu takes
+// a single one as the mark of an access key.
+QString MenuCaption(const QString& address, const QFontMetrics& metrics) {
+    QString caption = metrics.elidedText(address, Qt::ElideMiddle, kMenuAddressWidth);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Opens the link's context menu and returns true, or returns false when the link has nothing to
+// offer; the request then goes on to the window around it.
+bool ShowAddressMenu(Hyperlink& link, QContextMenuEvent& event) {
+    if (!OffersAddress(link)) return false;
+    auto* menu = new QMenu(&link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString address = AddressText(link.URL());
+    menu->addAction(MenuCaption(address, menu->fontMetrics()))->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* open = menu->addAction(QStringLiteral("&Open link"));
+    menu->setDefaultAction(open);
+    // Queued, because a Click handler may delete the link and with it the menu, which must have
+    // finished its own event by then. A link deleted earlier gets no call.
+    QObject::connect(
+        open, &QAction::triggered, &link, [&link] { link.Activate(); }, Qt::QueuedConnection);
+
+    QAction* copy = menu->addAction(QStringLiteral("&Copy address"));
+    // Only tells the user of the key; keyPressEvent acts on it.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QApplication::clipboard()->setText(address); });
+
+    // A menu asked for by key opens below the link, where it leaves the caption visible, and with
+    // an entry chosen, so that Return works at once.
+    const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? link.mapToGlobal(QPoint(0, link.height())) : event.globalPos());
+    if (byKey) menu->setActiveAction(open);
+    event.accept();
+    return true;
 }
 
 }  // namespace
@@ -58,6 +129,9 @@
     // widget.
     m_label->setMouseTracking(true);
     m_label->installEventFilter(this);
+    // The link filters its own events as well: the label ignores a request for a context menu, so
+    // one made with the mouse ends up here, where one made by key arrives directly.
+    installEventFilter(this);
     setCursor(Qt::PointingHandCursor);
     // Reached with Tab (a click acts at once and needs no focus).
     setFocusPolicy(Qt::TabFocus);
@@ -133,7 +207,7 @@
     FitToLabel();
 }
 
-// Only stored; the address is first used when the link is activated.
+// Only stored; the address is read when the link is activated or copied, or its menu opens.
 void Hyperlink::SetURL(const std::string& value) { m_url = value; }
 
 void Hyperlink::SetBackColor(OleColor value) {
@@ -197,14 +271,16 @@
     if (sheet != m_label->styleSheet()) m_label->setStyleSheet(sheet);
 }
 
-// The common end of a mouse click and a key press. The enabled test matters for both: keys reach
-// the outer widget even when the label is disabled, and a MouseUp handler may have disabled the
-// link just before. With an empty URL nothing is opened, but Click is still raised. The guarded
-// pointer keeps Click from being raised on a link deleted in the meantime.
+// The common end of a mouse click, a key press and the menu's open entry. The enabled test matters
+// for all three: keys reach the outer widget even when the label is disabled, a MouseUp handler
+// may have disabled the link just before, and the menu's call comes queued, some time after the
+// choice. With an empty URL nothing is opened, but Click is still raised. The guarded pointer keeps
+// Click from being raised on a link deleted in the meantime.
 void Hyperlink::Activate() {
     if (!m_label->isEnabled()) return;
     QPointer<Hyperlink> self(this);
-    // The shell's answer is not looked at: a link that cannot open still clicks.
+    // The shell's answer is not looked at: a link that cannot open still clicks, and its address
+    // can be copied instead.
     if (!m_url.empty() && HasDesktopPlatform()) MFileSystem::ShellOpen(m_url, "open");
     if (self) emit Click();
 }
@@ -216,6 +292,11 @@
         // Key repeats are swallowed, so holding the key down opens the link once and not again and
         // again.
         if (!event->isAutoRepeat()) Activate();
+        return;
+    }
+    // Without an address to copy the key goes on to the window, like any other.
+    if (event->matches(QKeySequence::Copy) && OffersAddress(*this)) {
+        QApplication::clipboard()->setText(AddressText(m_url));
         return;
     }
     QWidget::keyPressEvent(event);
@@ -296,10 +377,14 @@
     Refresh();
 }
 
-// Sees the label's events before the label does. Returning true ends the event here; false lets
-// the label have it, as happens with mouse events while it is disabled. Each signal may delete the
+// Sees the label's events before the label does, and the link's own, of which only the request for
+// a context menu matters. Returning true ends the event here; false lets the watched widget have
+// it, as happens with the label's mouse events while it is disabled. Each signal may delete the
 // link, so members are used after one only once `self` has been checked.
 bool Hyperlink::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        return ShowAddressMenu(*this, *static_cast<QContextMenuEvent*>(event));
+    }
     if (watched != m_label) return QWidget::eventFilter(watched, event);
     QPointer<Hyperlink> self(this);
     switch (event->type()) {
